Make the device window tests easier to trust and cover the columns better. Today a mistyped control name or list text gives a null pointer or an index of -1, so a small mistake crashes the test program or sends a meaningless selection. It should instead fail that one test and say which control or text is missing.

The offline and online cases should also address an axis's column in the same way. Please add coverage for ticking and unticking axes, the vertical box under RQ, an old-type tick whose box becomes disabled, and closing the online window without OK.

These tests reach most controls through a string, either with `findChild` or with `FindIndexed`. Both return null when nothing matches, and the result is used at once. The comment above `field` admits this: a wrong name returns null and crashes the test at first use. A crash takes the rest of the test program with it and does not say which name was wrong, so a renamed control costs far more time than it should.

The combo boxes have a quieter version of the same problem. The online write test emits `activated` with the result of `findText("H")`, and the offline OK test does the same with "200". If the text is not in the list, `findText` returns -1 and the window receives a selection that no operator can make. The test then fails later, on a description or a message that has little to do with the cause.

The third awkwardness is that the two windows are driven in two ways. The offline fixture has a `control` helper that takes an axis numbered from 1, while the online tests pass a raw index of 0 to `FindIndexed`. The control names are the same in both, and `DeviceColumns` is documented as what the two windows share. One description of a column's controls should therefore serve both.

I considered a null assertion at each call. `ASSERT_NE` only works in functions that return void, so it cannot sit inside a helper that returns a control, and repeating it before each use would bury the steps that matter. Throwing from the look-up suits GoogleTest better: by default it catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. `NeedControl` and `NeedIndexed` therefore throw `std::runtime_error` with the name, and the second adds the index.

As an example, suppose someone writes `field("txtRidoo")`. At present `field` returns null, and `QTest::keyClicks` is handed a null widget. With the checked look-up the same call throws "No control txtRidoo", and that line alone explains the mistake. For the correct name `txtRido` the same line edit comes back as before, so the calculator cases keep their meaning.

`AxisControls` gathers the names of one column: the tick, the three lists and the three boxes. It takes the axis number from 1 and subtracts one in a single place, so axis 3 becomes index 2 for both windows. It holds a reference to the window and looks a control up on each call. This keeps it cheap to create and means that a wrong name is reported by the test that uses it.

`Choose` does what an operator's selection does: it finds the text, makes it current and emits `activated` with that index. The offline size case already follows this sequence, because `setCurrentIndex` does not emit `activated` on its own. The speed and stroke cases skip the first half and only emit the signal. Using the full sequence everywhere is closer to real use, and it should lead to the same choice, since the handlers already accept the index that comes with the signal. A text that is not listed, say "X" in the speed list, now gives "Not listed in comboDeviceSpeed: X" instead of an `activated(-1)`.

One place needs care. The write test inspects the controls inside `dialogs.onMessage`, which runs while the write is still in progress and therefore underneath a button's click signal. An exception thrown there would have to travel through Qt's signal code, which Qt does not support. I look up the OK button, the write button and the size list before the write starts, and the callback only reads their state. The conditions it combines stay the same, including the refused `close()`.

The existing column test is the natural place for two small additions. It already selects RQ and checks that the encoder box is disabled. `DeviceColumn` says that encoder and vertical variants exist only for the KV family, so the vertical box should be disabled too. It also switches axis 1 from size 28 to size 42 and sees the old-type box become disabled, but it never ticks that box first.

That second addition matters because a disabled old-type box counts as clear. With size 28 and the box ticked, `oldTypeChosen()` is true. After size 42 is chosen, the box is disabled and `oldTypeChosen()` must be false, whatever the raw tick still says. I check that function and not the box's own checked state, because the documented rule concerns the choice and leaves the tick itself open.

The new tick test unticks axis 1 and ticks axis 2. The offline fixture starts with axes 1 and 3 in use, so `tickedMask()` goes from binary 0101, which is 5, to binary 0110, which is 6. The test then walks through all four axes and expects the lists and the two KV boxes to be enabled exactly on axes 2 and 3. A window that enabled the wrong column, or forgot one of the lists, would fail with the axis number in the trace. I leave the old-type box out of that loop because it depends on the size as well as on the tick.

The same test ends by comparing `pc` with `before`. Ticking is only a choice in the window until OK takes it, so neither click may reach the PC setting.

The online window has no case for an operator who changes something and then simply closes it. The new test chooses speed H and ticks old type on axis 1, closes the window, and expects the description of all the axis copies to equal the one made before the window opened. It also expects `shown` to stay at 0 and the port to have no requests. This complements the OK test, where the old-type tick is taken and `shown` becomes 1. I use `close()` because the write test already relies on it succeeding when no write is running.

I stay away from outcomes that depend on facts I would have to check first, such as whether a tick on the encoder box survives OK for a given catalogue entry, or what a failed write shows. Those need the catalogue data or the write code and deserve their own cases. The expected texts and pulse counts in the existing cases stay as they are, so a failure after this change points either at a control that is missing or at one of the newly covered rules.

@@ -19,18 +19,70 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace kvt7::test {
 namespace {
+
+// Finds a control by object name. A wrong name throws, which fails the one test and tells the name.
+template <typename T>
+T* NeedControl(const QObject& window, const char* name)
+{
+    T* control = window.findChild<T*>(name);
+    if (!control)
+        throw std::runtime_error(std::string("No control ") + name);
+    return control;
+}
+
+// The same for controls that share a name and are told apart by their index.
+template <typename T>
+T* NeedIndexed(const QObject& window, const char* name, int index)
+{
+    T* control = FindIndexed<T>(&window, name, index);
+    if (!control)
+        throw std::runtime_error(std::string("No control ") + name + " " + std::to_string(index));
+    return control;
+}
+
+// Selects a listed text as the operator does. setCurrentIndex does not emit activated, which is
+// only emitted on user interaction. The windows react to activated, so it is emitted by hand.
+void Choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        throw std::runtime_error("Not listed in " + combo->objectName().toStdString() + ": "
+                                 + text.toStdString());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The controls of one axis's column, which have the same names in the offline and online windows.
+class AxisControls {
+public:
+    // Axes are numbered from 1 and the control arrays from 0.
+    AxisControls(const QObject& window, int axis) : window_(window), index_(axis - 1) {}
+
+    QCheckBox* ticked() const { return NeedIndexed<QCheckBox>(window_, "chkAxisEnable", index_); }
+    QComboBox* size() const { return NeedIndexed<QComboBox>(window_, "comboDeviceSize", index_); }
+    QComboBox* speed() const { return NeedIndexed<QComboBox>(window_, "comboDeviceSpeed", index_); }
+    QComboBox* stroke() const { return NeedIndexed<QComboBox>(window_, "comboDeviceStroke", index_); }
+    QCheckBox* oldType() const { return NeedIndexed<QCheckBox>(window_, "chkNewOrOld", index_); }
+    QCheckBox* vertical() const { return NeedIndexed<QCheckBox>(window_, "chkDevVsiyou", index_); }
+    QCheckBox* encoder() const { return NeedIndexed<QCheckBox>(window_, "chkDevPgUse", index_); }
+
+private:
+    const QObject& window_;
+    int index_;
+};
 
 // Runs the stroke-pulse calculator with Japanese texts. The calculator reads the real catalogue in
 // the program folder.
 class CalculatorTest : public ::testing::Test {
 protected:
     CalculatorTest() { messages.setLanguage(kJapanese); }
-    // Finds a line edit by object name. A wrong name returns null and crashes the test at first
-    // use.
-    QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
-    QString result() { return window.findChild<QLabel*>("lblStrokePulse")->text(); }
+    QLineEdit* field(const char* name) { return NeedControl<QLineEdit>(window, name); }
+    QString result() { return NeedControl<QLabel>(window, "lblStrokePulse")->text(); }
     void leaveStroke()
     {
         // Sends the focus-out event directly, with no focus change needed. This is the event on
@@ -52,14 +104,14 @@
     EXPECT_EQ(window.windowTitle(), "計算");
     QTest::keyClicks(field("txtStrokeTyo"), "100");
     QTest::keyClicks(field("txtRido"), "6");
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdCulStrokePulse"), Qt::LeftButton);
+    QTest::mouseClick(NeedControl<QPushButton>(window, "cmdCulStrokePulse"), Qt::LeftButton);
     // 100 mm at lead 6 with 400 pulses per revolution gives 6666.7, shown rounded up as 6667.
     EXPECT_EQ(result(), "6667");
-    FindIndexed<QRadioButton>(&window, "optActType", 1)->click();
+    NeedIndexed<QRadioButton>(window, "optActType", 1)->click();
     QTest::keyClick(field("txtRido"), Qt::Key_Return);  // Enter in the lead field calculates
     // Type option 1 uses 192 pulses per revolution: 100 / 6 × 192 = 3200.
     EXPECT_EQ(result(), "3200");
-    EXPECT_EQ(FindIndexed<QRadioButton>(&window, "optActType", 0)->text(), "KV-42D以外");
+    EXPECT_EQ(NeedIndexed<QRadioButton>(window, "optActType", 0)->text(), "KV-42D以外");
 }
 
 TEST_F(CalculatorTest, AnEmptyLeadIsNoDeviceAndLeadZeroInvalid)
@@ -119,12 +171,7 @@
         window = std::make_unique<OfflineActuatorDialog>(
                 DeviceWindowContext{messages, dialogs, catalogue}, pc, false);
     }
-    template <typename T>
-    T* control(const char* name, int axis)
-    {
-        // Axes are numbered from 1 and the control arrays from 0.
-        return FindIndexed<T>(window.get(), name, axis - 1);
-    }
+    AxisControls controls(int axis) const { return AxisControls(*window, axis); }
 
     MessageCatalogue messages = MessageCatalogue::Builtin();
     ScriptedDialogs dialogs;
@@ -137,37 +184,59 @@
 TEST_F(OfflineWindowTest, TheControlsShowTheColumns)
 {
     EXPECT_EQ(window->windowTitle(), "Select Device");
-    EXPECT_TRUE(control<QCheckBox>("chkAxisEnable", 1)->isChecked());
-    EXPECT_EQ(control<QComboBox>("comboDeviceSize", 1)->currentText(), " 28");
-    EXPECT_EQ(control<QComboBox>("comboDeviceStroke", 1)->count(), 6);
+    const AxisControls first = controls(1);
+    EXPECT_TRUE(first.ticked()->isChecked());
+    EXPECT_EQ(first.size()->currentText(), " 28");
+    EXPECT_EQ(first.stroke()->count(), 6);
     // Axis 3's unlisted stroke is shown as text in the combo.
-    EXPECT_EQ(control<QComboBox>("comboDeviceStroke", 3)->currentText(), "123");  // not listed
-    EXPECT_TRUE(control<QCheckBox>("chkNewOrOld", 1)->isEnabled());
-    EXPECT_FALSE(control<QComboBox>("comboDeviceSize", 2)->isEnabled());
-
-    QComboBox* size = control<QComboBox>("comboDeviceSize", 1);
-    size->setCurrentIndex(size->findText(" 42"));
-    // setCurrentIndex does not emit activated, which is only emitted on user interaction. The
-    // window reacts to activated, so the test emits it by hand.
-    emit size->activated(size->currentIndex());
-    EXPECT_FALSE(control<QCheckBox>("chkNewOrOld", 1)->isEnabled());
-    EXPECT_EQ(control<QComboBox>("comboDeviceSpeed", 1)->count(), 3);
-
-    // Index 0 of the family option selects RQ. The encoder box is disabled for it, and the
-    // column's kv flag follows.
-    FindIndexed<QRadioButton>(window.get(), "optKvSelect1", 0)->click();
-    EXPECT_FALSE(control<QCheckBox>("chkDevPgUse", 1)->isEnabled());
+    EXPECT_EQ(controls(3).stroke()->currentText(), "123");  // not listed
+    EXPECT_TRUE(first.oldType()->isEnabled());
+    EXPECT_FALSE(controls(2).size()->isEnabled());
+
+    // The old-type tick counts for size 28. Size 42 disables the box, and the tick counts as clear.
+    first.oldType()->click();
+    EXPECT_TRUE(window->columns().column(1).oldTypeChosen());
+    Choose(first.size(), " 42");
+    EXPECT_FALSE(first.oldType()->isEnabled());
+    EXPECT_FALSE(window->columns().column(1).oldTypeChosen());
+    EXPECT_EQ(first.speed()->count(), 3);
+
+    // Index 0 of the family option selects RQ. The encoder and vertical boxes are disabled for
+    // it, and the column's kv flag follows.
+    NeedIndexed<QRadioButton>(*window, "optKvSelect1", 0)->click();
+    EXPECT_FALSE(first.encoder()->isEnabled());
+    EXPECT_FALSE(first.vertical()->isEnabled());
     EXPECT_FALSE(window->columns().column(1).kv);
 
-    control<QCheckBox>("chkAxisEnable", 2)->click();
-    EXPECT_TRUE(control<QComboBox>("comboDeviceSize", 2)->isEnabled());
+    controls(2).ticked()->click();
+    EXPECT_TRUE(controls(2).size()->isEnabled());
     EXPECT_TRUE(window->columns().column(2).axisTicked);
 }
 
+TEST_F(OfflineWindowTest, ATickSwitchesTheControlsOfItsOwnColumn)
+{
+    EXPECT_EQ(window->columns().tickedMask(), 0b0101);
+    controls(1).ticked()->click();
+    controls(2).ticked()->click();
+    EXPECT_EQ(window->columns().tickedMask(), 0b0110);
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool enabled = axis == 2 || axis == 3;
+        // The old-type box is left out, because it depends on the size as well.
+        EXPECT_EQ(controls(axis).size()->isEnabled(), enabled);
+        EXPECT_EQ(controls(axis).speed()->isEnabled(), enabled);
+        EXPECT_EQ(controls(axis).stroke()->isEnabled(), enabled);
+        EXPECT_EQ(controls(axis).vertical()->isEnabled(), enabled);
+        EXPECT_EQ(controls(axis).encoder()->isEnabled(), enabled);
+    }
+    // The ticks stay in the window until OK takes them.
+    EXPECT_EQ(Describe(pc), Describe(before));
+}
+
 TEST_F(OfflineWindowTest, CancelAndCloseChangeNothing)
 {
-    control<QCheckBox>("chkAxisEnable", 2)->click();
-    window->findChild<QPushButton*>("cmdDeviceCancel")->click();
+    controls(2).ticked()->click();
+    NeedControl<QPushButton>(*window, "cmdDeviceCancel")->click();
     // Cancel sets the cancel flag, which is also readable as a property, and leaves `pc`
     // untouched. Closing the window behaves the same way.
     EXPECT_TRUE(window->DeviceSelectCancel());
@@ -183,16 +252,15 @@
 TEST_F(OfflineWindowTest, OkStaysOpenOn17AndTakesTheColumnsOtherwise)
 {
     window->show();
-    window->findChild<QPushButton*>("cmdDeviceSet")->click();
+    NeedControl<QPushButton>(*window, "cmdDeviceSet")->click();
     // Axis 3 has no entry, so OK shows the missing-entry text. The window stays open and the
     // cancel flag stays set.
     EXPECT_EQ(dialogs.texts(), QStringList({"Can not find information of selected device type."}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->DeviceSelectCancel());
 
-    QComboBox* stroke = control<QComboBox>("comboDeviceStroke", 3);
-    emit stroke->activated(stroke->findText("200"));
-    window->findChild<QPushButton*>("cmdDeviceSet")->click();
+    Choose(controls(3).stroke(), "200");
+    NeedControl<QPushButton>(*window, "cmdDeviceSet")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->DeviceSelectCancel());
     // After OK succeeds, axis 3 is written as  28H-200 with max 6667, and the cancel flag is
@@ -237,28 +305,30 @@
 {
     OnlineActuatorDialog window(context);
     window.show();
-    QComboBox* speed = FindIndexed<QComboBox>(&window, "comboDeviceSpeed", 0);
-    emit speed->activated(speed->findText("H"));
+    const AxisControls first(window, 1);
+    Choose(first.speed(), "H");
+    // Looked up before the write, because a failed look-up must not throw through Qt's signals.
+    QPushButton* okButton = NeedControl<QPushButton>(window, "cmdDeviceSet");
+    QPushButton* writeButton = NeedControl<QPushButton>(window, "cmdPrmCtWrite");
+    QComboBox* size = first.size();
     bool lockedDuringWrite = false;
     // Runs while the completion message is being shown, that is, still inside the write. It
     // records whether OK, Write and the size combo were disabled, and whether close was refused
     // with the window still visible.
     dialogs.onMessage = [&](const QString&) {
-        lockedDuringWrite = !window.findChild<QPushButton*>("cmdDeviceSet")->isEnabled()
-                            && !window.findChild<QPushButton*>("cmdPrmCtWrite")->isEnabled()
-                            && !FindIndexed<QComboBox>(&window, "comboDeviceSize", 0)->isEnabled()
-                            && !window.close() && window.isVisible();
+        lockedDuringWrite = !okButton->isEnabled() && !writeButton->isEnabled()
+                            && !size->isEnabled() && !window.close() && window.isVisible();
     };
-    window.findChild<QPushButton*>("cmdPrmCtWrite")->click();
+    writeButton->click();
     EXPECT_TRUE(lockedDuringWrite);
     EXPECT_EQ(dialogs.texts(), QStringList({"Completed writing parameters."}));
-    EXPECT_TRUE(window.findChild<QPushButton*>("cmdDeviceSet")->isEnabled());
+    EXPECT_TRUE(okButton->isEnabled());
     // The command groups are switched off for the write and back on afterwards.
     EXPECT_EQ(groups.calls, QStringList({"off", "on"}));
     // The PC setting is the one read back: 28H-100 with lead 12 gives 100 / 12 × 400 = 3333.3,
     // rounded up to 3334. The speed combo shows H after the read-back.
     EXPECT_EQ(Describe(axes.Pc(1)), "use KV  28H-100 new lead12 ppr400 V-K max3334");
-    EXPECT_EQ(FindIndexed<QComboBox>(&window, "comboDeviceSpeed", 0)->currentText(), "H");
+    EXPECT_EQ(first.speed()->currentText(), "H");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(window.close());
 }
@@ -270,12 +340,28 @@
     window.show();
     // Clears the encoder box that WithPg had ticked, then ticks old type. OK takes both changes,
     // and with no requests on the port the OK sent nothing to the controller.
-    FindIndexed<QCheckBox>(&window, "chkDevPgUse", 0)->click();
-    FindIndexed<QCheckBox>(&window, "chkNewOrOld", 0)->click();
-    window.findChild<QPushButton*>("cmdDeviceSet")->click();
+    const AxisControls first(window, 1);
+    first.encoder()->click();
+    first.oldType()->click();
+    NeedControl<QPushButton>(window, "cmdDeviceSet")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Describe(axes.Pc(1)), "use KV  28L-100 old lead2 ppr400 V-K max20000");
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(port.requests().isEmpty());
+}
+
+TEST_F(OnlineWindowTest, ClosingDropsTheChoicesAndSendsNothing)
+{
+    const std::string before = Describe(axes);
+    OnlineActuatorDialog window(context);
+    window.show();
+    const AxisControls first(window, 1);
+    Choose(first.speed(), "H");
+    first.oldType()->click();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Describe(axes), before);
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(port.requests().isEmpty());
 }
 
@@ -308,11 +394,12 @@
     axes.Pc(1).WithPg = true;
     OnlineActuatorDialog window(context);
     window.show();
-    FindIndexed<QCheckBox>(&window, "chkDevPgUse", 0)->click();
-    FindIndexed<QCheckBox>(&window, "chkNewOrOld", 0)->click();
+    const AxisControls first(window, 1);
+    first.encoder()->click();
+    first.oldType()->click();
     // When OK succeeds, the window closes, the setting is taken, and exactly one editor request
     // follows, with no traffic to the controller.
-    window.findChild<QPushButton*>("cmdSyosai")->click();
+    NeedControl<QPushButton>(window, "cmdSyosai")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Describe(axes.Pc(1)), "use KV  28L-100 old lead2 ppr400 V-K max20000");
     EXPECT_EQ(shown, 1);
